jpegSize_inOffset_withBSDPath_andBlockSize tests JPEG markers in two styles, as bare 16-bit values and as pairs of bytes, and spells out the final length twice in one return. Make the marker tests uniform and readable, without changing any returned size, so the measuring is easier to check.

The function recognises three JPEG markers and writes them in different ways. The opening check compares u16be(0) with 0xFFD8, the segment loop tests u8(0) for 0xFF and later u8(1) for 0xDA, and the scan loop tests two neighbouring bytes for 0xFF and 0xD9. The segment loop is also an endless for whose real exit is a break on its last line, and the scan's return computes at + i + 2 both for the comparison with kJpegLimit and for the result.

I give the three markers names next to the other constants and read each marker with u16be, as the opening check already does. The segment loop can then state its own condition: it runs until the marker just read is kStartOfScan. Starting marker at kStartOfImage is accurate, since that is what has just been matched, and it guarantees a first pass. I considered moving the scan into a helper, but it has one caller and would need device, offset and at passed in, so naming the length inside the loop is enough.

The order of steps matters in two places. The length of the start-of-scan segment must still be added to at before the loop ends, because the scan begins after that header. A first byte other than 0xFF must still give 0, which marker < 0xFF00 expresses for a 16-bit value. Reading two bytes at i stays in bounds, because the chunk holds kScanChunk + 1 bytes and i stops at kScanChunk - 1. The scan does slightly more work per byte, which I accept for a stream capped at 5 MiB.

For the bytes FF D8 FF DA 00 02 11 FF D9, at becomes 6 after the only segment, the end marker is found at i = 1, and the result is 9 under both the present and the new lines. If the third byte is 00 instead of FF, both give 0. A test should pin down those two inputs, a marker whose 0xFF is the last byte of one 4096-byte step, and a stream ending exactly at kJpegLimit against one ending a byte later, which gives 0.

@@ -8,6 +8,10 @@
 constexpr uint64_t kPreviewSectorLimit = 104857600;
 constexpr uint64_t kJpegLimit = 5242880;  // 5 MiB: a longer stream is not measured
 constexpr size_t kScanChunk = 4096;
+// JPEG markers, as big-endian 16-bit values.
+constexpr uint16_t kStartOfImage = 0xFFD8;
+constexpr uint16_t kEndOfImage = 0xFFD9;
+constexpr uint16_t kStartOfScan = 0xFFDA;
 
 }  // namespace
 
@@ -15,22 +19,27 @@
                                                                   const std::string& bsdPath, uint32_t blockSize) {
     DeviceWindow device({}, sectorNumber, blockSize, bsdPath);
     const auto start = device.bytesAt(offset, 2);
-    if (!start || start->u16be(0) != 0xFFD8) return 0;
+    if (!start || start->u16be(0) != kStartOfImage) return 0;
     // The marker segments, each FF xx and a length that counts itself.
     uint64_t at = 2;
-    for (;;) {
+    uint16_t marker = kStartOfImage;
+    while (marker != kStartOfScan) {
         if (at > kJpegLimit) return 0;
         const auto segment = device.bytesAt(offset + at, 4);
-        if (!segment || segment->u8(0) != 0xFF) return 0;
+        if (!segment) return 0;
+        marker = segment->u16be(0);
+        if (marker < 0xFF00) return 0;
         at += 2 + segment->u16be(2);
-        if (segment->u8(1) == 0xDA) break;
     }
     // The entropy-coded data up to the end-of-image marker, which the length includes.
     for (; at <= kJpegLimit; at += kScanChunk) {
         const auto chunk = device.bytesAt(offset + at, kScanChunk + 1);
         if (!chunk) return 0;
-        for (size_t i = 0; i < kScanChunk; ++i)
-            if (chunk->u8(i) == 0xFF && chunk->u8(i + 1) == 0xD9) return at + i + 2 <= kJpegLimit ? at + i + 2 : 0;
+        for (size_t i = 0; i < kScanChunk; ++i) {
+            if (chunk->u16be(i) != kEndOfImage) continue;
+            const uint64_t length = at + i + 2;
+            return length <= kJpegLimit ? length : 0;
+        }
     }
     return 0;
 }
